An unsigned 8-byte integer parameter reaches the server as a wrong number when its value is above 9223372036854775807. It is stored as a negative integer, so 18446744073709551615 becomes -1, with no error to tell the client. An output parameter carrying such a value is also typed bigint, which cannot hold it. Such values should arrive exactly as sent, in both the plain and the nullable unsigned form, with a column type that can represent them. Values that fit a signed 64-bit integer, and NULL, must keep the value and type they have today.

DecodeFixed handles kUInt8 in the same case as kInt1, kBit, kUInt2 and kUInt4. It assembles the bytes with UnsignedLE and casts the result to int64_t for sql::Value::Int. For the types of up to four bytes the cast is harmless, since every such value fits in an int64_t. For kUInt8 it is not, because the upper half of the unsigned range has bit 63 set and turns negative in the cast.

Two inputs show the effect. Eight bytes of FF mean 18446744073709551615, and the present code gives Int(-1). Seven zero bytes followed by 80 mean 9223372036854775808, and the present code gives Int(-9223372036854775808). Neither raises a ProtocolError, so the client gets no sign that a different number is used. A wrong number accepted silently is worse than a refusal, because a query can then match or store the wrong row.

The type has the same blind spot. The comment in TypeOf says that unsigned types map to a wider signed kind, and this holds for kUInt2 as int and kUInt4 as bigint. For kUInt8 and kUIntN the chosen kind is also bigint, but bigint is not wider than an unsigned 8-byte integer. ClientParam describes its type as the closest sandbox type for echoing an output value. If I corrected only the value, an output parameter would hold a number that its own type cannot carry.

sql::Value has only int64_t and double for numbers, plus text and blob. A double has 53 bits of mantissa, so it would round most values in this range, and 18446744073709551615 would become 18446744073709551616. Text keeps every digit. It also has a precedent in this code: the opening comment says that DecodeValue turns numeric bytes into an integer, a double or text. I therefore return std::to_string of the unsigned value when bit 63 is set, and keep Value::Int otherwise. Throwing a ProtocolError would be simpler, but the message is well formed and the value is legal for its wire type, so refusing it would be wrong.

For the type I choose numeric with precision 20 and scale 0. The largest unsigned 8-byte value has exactly 20 digits, so this precision is enough for the whole range. Kind::Numeric already exists in Types.h, so no other file has to learn a new kind. I considered typing every kUInt8 parameter this way, which would make the type depend on the format alone. That would change what a client gets back for an ordinary small value, which is correct as bigint today. So only a value that does not fit moves to numeric.

That choice means TypeOf needs the decoded value as well as the Format. At present ReadParams fills p.type in the format loop, before any value has been read. I move that assignment to the value loop, directly after DecodeValue, and pass the value in. TypeOf does not touch the Reader, so the bytes are still consumed in the same order, and the checks that throw on truncated input are not affected. If a value fails to decode, the exception leaves ReadParams without returning any parameters, so the later assignment cannot be observed there either.

Inside TypeOf, a Text value under kUInt8 or kUIntN is a sufficient signal, because DecodeFixed returns text for an unsigned integer only in the overflowing case. Testing the value also suits kUIntN better than testing the declared length, since the nullable form should carry a length with each value. I expect an 8-byte kUIntN value to be decoded through DecodeFixed as kUInt8, as the opening comment describes for the nullable integer forms. Then one correction covers both forms. A NULL has VType::Null, so it stays bigint.

The boundary is worth stating exactly. Seven FF bytes followed by 7F mean 9223372036854775807. Bit 63 is clear, so the value remains Int and the type remains bigint. The next value, 9223372036854775808, becomes Text("9223372036854775808") with type numeric(20,0), and eight FF bytes become Text("18446744073709551615") with the same type. The cast to int64_t then only happens for values it preserves.

One consequence still has to be checked outside this code. A text value is probably bound to the statement as text, so a comparison with an expression that has no column affinity may behave differently from an integer comparison. SQLite has no unsigned 64-bit integer, so no exact integer binding is available in any case. The encoder for output values should also accept text for a numeric type, which it probably does already for long numerics.

A test should send both boundary values and the maximum as kUInt8 and as kUIntN, and check the value's type, its content and the ColumnType. It should also cover a NULL kUIntN and a small value such as 5, both of which must stay bigint. A message that mixes an overflowing parameter with ordinary ones would confirm that each type is still matched to its own format now that the assignment sits in the value loop.

@@ -1,11 +1,13 @@
 /*
  * Reads the parameters a client sends: first a parameter-format token describing each parameter's
  * name, status, wire type and length, then a parameters token carrying the values in the same
- * order. ReadParams reads every format with ReadFormat and maps each wire type to a ColumnType
- * with TypeOf. It then decodes each value with DecodeValue. DecodeValue sends fixed-width values
- * and the nullable forms of integer, float, date and money through DecodeFixed, and turns numeric
- * bytes into an integer, a double or text. Multi-byte integers are assembled little-endian by
- * SignedLE and UnsignedLE. Malformed or unknown input raises ProtocolError.
+ * order. ReadParams reads every format with ReadFormat. It then decodes each value with
+ * DecodeValue and maps the wire type, together with the value, to a ColumnType with TypeOf.
+ * DecodeValue sends fixed-width values and the nullable forms of integer, float, date and money
+ * through DecodeFixed, and turns numeric bytes into an integer, a double or text. Multi-byte
+ * integers are assembled little-endian by SignedLE and UnsignedLE. An unsigned 8-byte integer too
+ * large for an int64 is kept as text and typed as a numeric. Malformed or unknown input raises
+ * ProtocolError.
  */
 #include "sandbox/tds/Decode.h"
 
@@ -84,7 +86,9 @@
     }
 }
 
-sql::ColumnType TypeOf(const Format& f) {
+// Picks the closest sandbox type for a parameter. The format decides it, except for unsigned
+// 8-byte integers, where the decoded value v tells whether a bigint can hold the number.
+sql::ColumnType TypeOf(const Format& f, const sql::Value& v) {
     sql::ColumnType t;
     // Widths 1, 2 and 4 pick tinyint, smallint and int; any other width, 8 included, gives bigint.
     auto intKind = [](uint32_t n) { return n == 1 ? Kind::TinyInt : n == 2 ? Kind::SmallInt : n == 4 ? Kind::Int : Kind::BigInt; };
@@ -98,10 +102,22 @@
         case kVarBinary: case kLongBinary: t.kind = Kind::VarBinary, t.length = len > sql::kMaxCharLength ? sql::kMaxCharLength : len; break;
         case kImage: t.kind = Kind::Image; break;
         case kInt1: case kInt2: case kInt4: case kInt8: case kIntN: t.kind = intKind(f.maxLength); break;
-        // Unsigned types map to a wider signed kind: the 2-byte form to int, and the 4-byte,
-        // 8-byte and nullable forms to bigint.
+        // Unsigned types map to a wider signed kind where there is one: the 2-byte form to int,
+        // and the 4-byte form to bigint.
         case kUInt2: t.kind = Kind::Int; break;
-        case kUInt4: case kUInt8: case kUIntN: t.kind = Kind::BigInt; break;
+        case kUInt4: t.kind = Kind::BigInt; break;
+        // No integer kind holds the upper half of the 8-byte range, which DecodeFixed returns as
+        // text. Such a value becomes numeric(20,0), since the largest one, 18446744073709551615,
+        // has 20 digits. NULL and every value that fits an int64 are bigint.
+        case kUInt8: case kUIntN:
+            if (v.type == sql::VType::Text) {
+                t.kind = Kind::Numeric;
+                t.precision = 20;
+                t.scale = 0;
+            } else {
+                t.kind = Kind::BigInt;
+            }
+            break;
         case kReal: t.kind = Kind::Real; break;
         case kFlt8: t.kind = Kind::Float; break;
         case kFltN: t.kind = f.maxLength == 4 ? Kind::Real : Kind::Float; break;
@@ -144,9 +160,17 @@
 
 sql::Value DecodeFixed(uint8_t type, const std::string& b) {
     switch (type) {
-        // Tinyint and bit are read unsigned, like the unsigned types.
-        case kInt1: case kBit: case kUInt2: case kUInt4: case kUInt8:
+        // Tinyint and bit are read unsigned, like the unsigned types. All of these are at most 4
+        // bytes wide, so they always fit an int64.
+        case kInt1: case kBit: case kUInt2: case kUInt4:
             return sql::Value::Int(static_cast<int64_t>(UnsignedLE(b)));
+        case kUInt8: {
+            // With bit 63 set the value is above the int64 range and the cast would make it
+            // negative; a double would round it. Its decimal text keeps every digit.
+            const uint64_t v = UnsignedLE(b);
+            if (v >> 63) return sql::Value::Text(std::to_string(v));
+            return sql::Value::Int(static_cast<int64_t>(v));
+        }
         case kInt2: case kInt4: case kInt8: return sql::Value::Int(SignedLE(b));
         case kReal: {
             float f;
@@ -289,13 +313,18 @@
         r.U32();  // usertype
         formats[k] = ReadFormat(r);
         p.wireType = formats[k].type;
-        p.type = TypeOf(formats[k]);
         // The locale is skipped using its one-byte length.
         r.Skip(r.U8());  // locale
     }
     // The values token must follow the formats directly.
     if (r.U8() != kTokParams) throw ProtocolError("parameter format without parameter values");
-    for (uint16_t k = 0; k < count; ++k) params[k].value = DecodeValue(r, formats[k]);
+    // The type is chosen after the value is decoded, because an unsigned 8-byte value may need a
+    // wider type than bigint.
+    for (uint16_t k = 0; k < count; ++k) {
+        ClientParam& p = params[k];
+        p.value = DecodeValue(r, formats[k]);
+        p.type = TypeOf(formats[k], p.value);
+    }
     return params;
 }
 
